Changing the word at the cursor to one of another length, or with other first three letters, kills the old record before the new word is looked up and added. When KX_DIC.DAT is full, the user ends up with neither word. The early kill also ends the bucket lookup, so a new word that stands behind the old one is added a second time. The old word must stay until the new one is in the dictionary, and a change refused for lack of room must say so. Emptying the row should kill the word without any lookup. Typing past the maximum word length must leave a main dictionary word alone when the cut result equals it.

The fault is in the order of the last steps of Edit_Word_At_Cursor. When the new word has the length and the first three characters of the old one, it is written in place, and that path is fine. Otherwise the function first overwrites the old record with 0xFF bytes and only then calls Add_Word_With_DataFile_Closed. The kill is therefore done before anyone knows whether the addition succeeds.

The addition can fail without ending the program. Append_Word calls Append_Word_Record, and when that returns false it syncs the file, shows Dictionary_Full_Notice and returns. Append_Word, Add_Word and Add_Word_With_DataFile_Closed are all void, so the refusal never reaches the edit handler. The user reads that the new word is not added, but nothing says that the old one is already gone.

Take HOUSE changed to HOUSES on a full data file. The lengths are 5 and 6, so the in-place branch does not apply. Under the present lines the record of HOUSE becomes five 0xFF bytes, the append is refused, and the dictionary holds neither word. Under the new lines the append is refused first, HOUSE is not touched, and the status line says that the old word is kept.

The same order causes a second fault on a file with plenty of room. The bucket walk in Add_Word ends at a killed record, as its comment says. Suppose the bucket holds HOUSE and then HOUSES, and the user changes HOUSE to HOUSES. The handler has just killed HOUSE, so the walk stops there and never reaches HOUSES. Unless the word also turns up in the unsorted area, a second HOUSES is appended. With the lookup made first, the walk passes HOUSE, finds HOUSES and shows the notice that the word already exists. HOUSE is killed after that.

So I want to add first and kill second. One alternative is to keep the order and write the old word back after a refusal. That would repair the full file only: the lookup would still stop at the fresh kill, and a process stopped between the two writes would still have lost the word. Another alternative is to test for room before the kill, but that duplicates the limit that Append_Word_Record already decides and does nothing for the lookup either.

Adding first needs a result from the addition. Add_Word and Append_Word are declared void in the header, and other files call Add_Word, so their signatures stay. I put the work into two functions of the unnamed namespace, Add_If_Missing and Append_With_Notice, which return false only when the file has no room. Add_Word and Append_Word become thin wrappers that ignore the result. A file-level flag like DroppedCutRecord would also carry the answer, but a flag has to be reset before each use, and a return value does not.

Append_With_Notice makes the sync common to both outcomes. Today each branch of Append_Word calls Dos_Sync before its notice: in the success branch so that the word is on the disk before the user is told, in the refusal branch so that the removal of a cut record is on the disk too. One call after Append_Word_Record serves both reasons. The drawing of the added notice moves into Added_Notice, beside the other two notices, with the same positions and texts.

A word that already exists counts as success. Add_If_Missing returns true after Already_Exists_Notice, because the new word does stand in the dictionary and the old one can go. This matches what the user gets today in that case: the notice appears and the old word is killed.

The new order creates one trap of its own. Add_If_Missing cuts the word to MaxWordLength before searching. If a main dictionary word already has that many characters and the line editor accepts one more, the cut word equals the old one. The search would then find the old record itself, report success, and the handler would kill the only copy. So the handler returns early when the cut new word equals old_word. Today that input kills the record and then goes looking for a copy of the same word to append, which achieves nothing useful.

That early return applies only outside personal mode. In personal mode the record at the cursor is in the personal file while the addition goes to KX_DIC.DAT, so finding the same word there does not mean finding the record about to be killed. Such a change still moves the word, as it does now. The screen needs nothing extra on this return as long as MaxWordLength is above 31, because the rows of a word longer than 31 characters are already drawn again after the line editor.

An emptied row needs its own treatment. Today the empty word is passed on to Add_Word, and Append_Word does nothing with it. The lookup before that is pointless, though, and it can probably match a record of length 0 and claim that the word already exists. The new condition skips the addition when new_word.Len is 0 and goes straight to the kill, which is what a user who clears the row expects.

The kill now comes after a notice that waits for a key, and DataFile is closed and opened again by name around that wait. If another program replaced the file meanwhile, the entry's position could point at different bytes. The handler therefore reads the entry once more and kills it only when it still gives old_word. If the process is stopped while the notice waits, both words stand in the file. That is a better remainder than neither, since the user can still delete one of them.

On a refusal the row still shows what was typed, while the file holds the old word. I call Redraw_List_Rows and then Status_Line with a message that begins with "Not changed:", the form a refusal before the addition probably takes as well. The Refused_Without_Pack check stays ahead of the addition, so a personal file that cannot be packed still leads to no new word in the main dictionary. Enter_New_Word can go on ignoring the result, because it has no old word to protect.

A test should pin four things. On a data file with no offset left, changing HOUSE to HOUSES leaves the bytes of HOUSE as they were. With HOUSE and HOUSES in one bucket, the same change kills HOUSE and leaves the file size alone. Emptying the row kills the record without waiting for a notice key. An ordinary change with room ends in the same bytes as today, the old record killed and the new one at the end of the file. The first case probably needs a sparse file or the host seam to reach the limit cheaply.

@@ -1,5 +1,6 @@
-// The word operations. All additions go through Add_Word, which appends to the unsorted
-// area of KX_DIC.DAT only what neither the word's bucket nor the unsorted area holds.
+// The word operations. All additions go through Add_If_Missing (for other files: Add_Word),
+// which appends to the unsorted area of KX_DIC.DAT only what neither the word's bucket nor
+// the unsorted area holds.
 #include "editor/words.h"
 
 #include "common/pair/names.h"
@@ -19,7 +20,7 @@
 
 const Text Blanks30 = Repeat_Char(30, ' ');
 
-// Set by Add_Word when it dropped a record cut short at the end of KX_DIC.DAT: the new
+// Set by Add_If_Missing when it dropped a record cut short at the end of KX_DIC.DAT: the new
 // word now stands where that record was, and a list row that showed it is drawn again.
 bool DroppedCutRecord = false;
 
@@ -67,13 +68,46 @@
   Restore_Screen(4);
 }
 
-// DataFile is closed around an Add_Word call so that KX_DIC.DAT is never open through
-// two handles at once; the reopened file sees what Add_Word appended.
-void Add_Word_With_DataFile_Closed(const Text& word, const char* where) {
+void Added_Notice(const Text& word) {
+  Save_Screen(4);
+  Con_Window(1, 1, ScreenCols, ScreenRows);
+  Write_Markup_At(45, 15, Text_Of("^\\07") + Blanks30);
+  Write_Markup_At(45, 15, Text_Of("^\\0F") + Fit_Added_Word(word) + Text_Of("^\\07 added."));
+  Write_Markup_At(45, 16, Text_Of("^\\07Press any key.                "));
+  Write_Markup_At(45, 17, Text_Of("^\\07") + Blanks30);
+  Wait_Any_Key();
+  Restore_Screen(4);
+}
+
+// The work of Append_Word. False when the file has no offset left for the record: the
+// word is then not written.
+bool Append_With_Notice(DosFile& data, const Text& word) {
+  if (word.Len == 0) return true;
+  const bool appended = Append_Word_Record(data, word);
+  // The word is on the disk before the notice says it was added; and when there was no
+  // room for it, a record cut short that Add_If_Missing dropped is dropped there too.
+  Check_IO(Dos_Sync(data), "Append_Word");
+  if (appended) {
+    Added_Notice(word);
+  } else {
+    Dictionary_Full_Notice();
+  }
+  return appended;
+}
+
+// The work of Add_Word. True when the word stands in KX_DIC.DAT afterwards, added now or
+// there before; false when the file had no room for it.
+bool Add_If_Missing(const Text& word);
+
+// DataFile is closed around an Add_If_Missing call so that KX_DIC.DAT is never open
+// through two handles at once; the reopened file sees what was appended. Returns what
+// Add_If_Missing returned.
+bool Add_Word_With_DataFile_Closed(const Text& word, const char* where) {
   Text name = DataFile.Name;
   Check_IO(Dos_Close(DataFile), where);
-  Add_Word(word);
+  const bool stands = Add_If_Missing(word);
   Open_Guarded(DataFile, name, where);
+  return stands;
 }
 
 // A record that no program of the toolset wrote (a damaged length byte, a walk begun off
@@ -136,7 +170,9 @@
   Con_Set_Attr(attr);
 }
 
-void Add_Word(const Text& word) {
+namespace {
+
+bool Add_If_Missing(const Text& word) {
   DosFile& own = AddWordFile;
   Open_Guarded(own, DictionaryDir + Text_Of(DataName), "Add_Word");
   const Text sought = Cut_Text(word, MaxWordLength);
@@ -146,7 +182,7 @@
 
   // The bucket walk, for a word whose slot lies in the index (common/pair/walk.h): it
   // ends at the first record of another key; a killed record has the key of three 0xFF
-  // and ends it too.
+  // and ends it too, so Edit_Word_At_Cursor kills the old word only after this lookup.
   if (slot >= 0 && slot < SlotCount) {
     int32_t offset = Read_Slot(IndexFile, slot);
     if (offset != -1 && static_cast<int64_t>(HeaderSize) + offset >= 0) {
@@ -178,6 +214,7 @@
     }
   }
 
+  bool stands = true;
   if (found) {
     Already_Exists_Notice();
   } else {
@@ -188,9 +225,16 @@
         Drop_Cut_Record(own, HeaderSize + static_cast<uint32_t>(unsorted), "Add_Word")) {
       DroppedCutRecord = true;
     }
-    Append_Word(own, sought);
+    stands = Append_With_Notice(own, sought);
   }
   Check_IO(Dos_Close(own), "Add_Word");
+  return stands;
+}
+
+}  // namespace
+
+void Add_Word(const Text& word) {
+  Add_If_Missing(word);
 }
 
 Text Fit_Added_Word(const Text& word) {
@@ -200,23 +244,7 @@
 }
 
 void Append_Word(DosFile& data, const Text& word) {
-  if (word.Len == 0) return;
-  if (!Append_Word_Record(data, word)) {
-    // A record cut short that Add_Word dropped is dropped on the disk too.
-    Check_IO(Dos_Sync(data), "Append_Word");
-    Dictionary_Full_Notice();
-    return;
-  }
-  // The word is on the disk before the notice says it was added.
-  Check_IO(Dos_Sync(data), "Append_Word");
-  Save_Screen(4);
-  Con_Window(1, 1, ScreenCols, ScreenRows);
-  Write_Markup_At(45, 15, Text_Of("^\\07") + Blanks30);
-  Write_Markup_At(45, 15, Text_Of("^\\0F") + Fit_Added_Word(word) + Text_Of("^\\07 added."));
-  Write_Markup_At(45, 16, Text_Of("^\\07Press any key.                "));
-  Write_Markup_At(45, 17, Text_Of("^\\07") + Blanks30);
-  Wait_Any_Key();
-  Restore_Screen(4);
+  Append_With_Notice(data, word);
 }
 
 void Edit_Word_At_Cursor() {
@@ -235,12 +263,26 @@
   if (old_word.Len > 31 || Find_Text(old_word, Text_Of("\n")) != 0) Redraw_List_Rows();
   if (new_word.Len == old_word.Len && Cut_Text(new_word, 3) == Cut_Text(old_word, 3)) {
     Write_Word_At(entry, new_word);  // same length, same bucket: in place
-  } else {
-    if (Refused_Without_Pack("changed")) return;
+    return;
+  }
+  // An addition cuts the word to MaxWordLength: when that gives the old word again, the
+  // lookup would find the very record that is killed afterwards, so nothing is changed.
+  if (!PersonalMode && Cut_Text(new_word, MaxWordLength) == old_word) return;
+  if (Refused_Without_Pack("changed")) return;
+  // The old word stands until the new one is in the dictionary: a full file then costs
+  // no word, and the lookup is not ended by a record killed just before it. An emptied
+  // row adds nothing and is a kill.
+  if (new_word.Len > 0 && !Add_Word_With_DataFile_Closed(new_word, "Edit_Word_At_Cursor")) {
+    Redraw_List_Rows();  // the row still shows what was typed
+    Status_Line(Text_Of("Not changed: KX_DIC.DAT is full, the old word is kept"));
+    return;
+  }
+  // The notice waited for a key with DataFile closed: only a record that still holds the
+  // old word is killed.
+  if (Read_Word_At(entry) == old_word) {
     Write_Word_At(entry, Repeat_Char(old_word.Len, 0xFF));
-    Add_Word_With_DataFile_Closed(new_word, "Edit_Word_At_Cursor");
-    Reload_Personal_List();
-  }
+  }
+  Reload_Personal_List();
 }
 
 void Kill_Word_At_Cursor() {
